The action panel announces each decision through its decided signal, promised to come before the decision is handed to the game. The panel tests read only the amount stored on the table, so a missing, doubled, wrong or late announcement would pass unnoticed. Please cover the announcement for folding, checking, calling, betting, raising and going all in, by mouse and by function key. A second check/call after a fold must announce nothing more. Changing the amount must announce nothing until the raise button is clicked. Anything listening to the panel depends on this.

The panel has two outputs for one decision. It hands the chips and the fold flag to the game through SubmitHumanDecision, and it emits decided(int amount, bool folded). The header promises that the signal is emitted before the decision is handed over. The test class looks at the first output only: its helper decided() returns m_table->m_humanAmount, and init creates the panel, resizes it and shows it without connecting anything to it.

This leaves a real gap, because the two outputs can disagree without any test noticing. If the panel emitted the signal twice, swapped the fold flag, announced the total of a raise instead of the chips put in, or emitted only after submitting, the table would still hold the right number. Every check that compares decided() with an expected amount would still pass.

The clearest example is a zero. With 20 to call and 20 already in, the check/call button stores 0 on the table. With 100 to call and 20 in, the fold button stores 0 as well. Today decided() gives 0 in both cases, and only m_folded tells them apart on the table, while what the signal said is not looked at. With the new recording, the first case has to read "0" and the second "0 fold", so a wrong flag in the signal fails the test.

A raise shows the other kind of mistake. With 60 to call, 20 in and a big blind of 20, the smallest raise is to a total of 80, which costs 60 more chips. The signal's amount should be those 60 chips, since the same number goes to the game. If the panel announced 80 while submitting 60, the present check on decided() would accept it. The new row expects "60" in the announcement and 60 on the table.

I connect a recorder in init, directly after the panel is constructed, so that every test has it from the start and none has to remember to attach it. The list is cleared at the same point, because one test object runs all the cases and entries from an earlier case must not carry over. Each init makes a new panel, and Qt drops a connection when its sender is destroyed, so old connections cannot pile up and record twice.

QSignalSpy would be the obvious alternative. It counts emissions and keeps their arguments, but it does not capture the state of the game at the moment of the emission. The order is the part of the promise that cannot be checked afterwards, because by the time a click returns, both the signal and the hand-over are done. A lambda on the signal can ask m_event->IsSet() while the emission is under way.

The event is the right thing to ask. SubmitHumanDecision stores the amount and the fold first and sets m_humanActionEvent last, so an event that is set during the emission means that the game already has the decision. The test's prepare() probably resets the event before each decision, which this check relies on. Otherwise the second decision of a test would look late, and the case with three decisions in a row would fail at once and show it.

I record each announcement as a short text: the amount, then " fold" for a fold, then " late" when the event was already set. A struct with three fields would work too, but then every check would need three comparisons and a check on the count. Joined with commas, the list states the count, the order, the amounts and the flags in one QCOMPARE, and a failure prints the whole sequence. The file already describes rounds with compact strings of this kind, so it fits the style.

The recording lambda takes no lock on the game's state. I do not know from the header whether the signal is emitted with the state mutex held, and locking it in the slot could deadlock if it were. IsSet uses only the event's own mutex, so it is safe either way. The connection is direct, since the panel and the test object live on the same thread, so the slot runs inside the emission and the order check means what it says.

The main new test is data driven, with one row per kind of decision: a fold, a check, a call, the smallest bet, the smallest raise with chips already in, a call that takes the whole stack, and MAX followed by the raise button. Before each click it verifies that nothing has been announced yet. That covers the time after preparing the panel and, in the last row, the time after MAX. Afterwards it compares the announcement with the expected text, and the table's amount and fold flag with the same text, so the two outputs are tied to each other.

The MAX row is worth having because the total and the chips differ there too. With 100 to call, 40 in and 1000 behind, the total is 1040 but the chips put in are 1000. The call for the whole stack, 500 to call with 300 behind, must announce 300, not 500. These two rows pin down that the signal speaks of chips put in now in two more cases where another number would be plausible.

The second new test covers the opposite direction. Choosing an amount is not a decision, so the sizing buttons, the steps, a slider drag and Enter in the amount box must leave the recording empty, the event unset and the panel prepared. The test then clicks the raise button and expects exactly "130", the amount last entered. I end it with a real decision so that an empty recording cannot simply mean that the recorder is not connected.

Two existing tests gain one check each. The fold test resets the stored amount to -1, calls OnCheckCall again and checks that -1 stays. That shows that nothing reaches the table, but a second signal would slip through, so it now also expects the recording to read "0 fold". The keyboard test ends with a fold by F1 after earlier decisions by key, and its whole sequence must read "1000,20,0 fold". That string also fails if a key pressed before the panel was prepared announces something.

No existing check is dropped or loosened, and no production code has to change, because the tests state what the header already promises. What I leave to the implementation is whether the controls are hidden before or after the signal, since the header does not fix that order. I also do not call the fold and raise handlers directly on an unprepared panel. They are probably guarded in the same way as OnCheckCall, but that would have to be checked before a test insists on it.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <sstream>
@@ -41,6 +42,9 @@
     void keyboardFocusRingFollowsTab();
     void preparedFromGameThread();
     void keysActOnlyWhilePrepared();
+    void decisionAnnouncedBeforeHandOver_data();
+    void decisionAnnouncedBeforeHandOver();
+    void choosingAnAmountAnnouncesNothing();
     void legalTotalsOnly_data();
     void legalTotalsOnly();
     void noAmountBelowTheMinimum_data();
@@ -86,6 +90,12 @@
         settle();
     }
     int decided() const { return m_table->m_humanAmount; }
+    // What the panel's decided signal said since init, in order: "60,0 fold".
+    QString announced() const { return m_announced.join(u','); }
+
+    // One entry per signal: the amount, " fold" for a fold, and " late" when the game had
+    // been handed the decision before it was announced.
+    QStringList m_announced;
 
     std::unique_ptr<CDunmereGame> m_game; // never dealt: no game thread
     CGameTable *m_table = nullptr;
@@ -99,6 +109,15 @@
     m_table = &m_game->m_table;
     m_event = &m_game->m_humanActionEvent;
     m_panel = std::make_unique<CDlgPlayerChoose>(*m_game);
+    m_announced.clear();
+    connect(m_panel.get(), &CDlgPlayerChoose::decided, this, [this](int amount, bool folded) {
+        QString entry = QString::number(amount);
+        if (folded)
+            entry += " fold";
+        if (m_event->IsSet())
+            entry += " late";
+        m_announced << entry;
+    });
     m_panel->resize(m_panel->minimumSize());
     m_panel->show();
 }
@@ -250,6 +269,7 @@
     m_table->m_humanAmount = -1;
     m_panel->OnCheckCall();
     QCOMPARE(decided(), -1);
+    QCOMPARE(announced(), QString("0 fold"));
 }
 
 void TestActionPanel::enterInAmountBox_data()
@@ -547,6 +567,83 @@
     prepare();
     QTest::keyClick(m_panel.get(), Qt::Key_F1);
     QVERIFY(m_table->m_folded[0]);
+    // One announcement per decision, none for the key pressed too early.
+    QCOMPARE(announced(), QString("1000,20,0 fold"));
+}
+
+void TestActionPanel::decisionAnnouncedBeforeHandOver_data()
+{
+    QTest::addColumn<int>("A");
+    QTest::addColumn<int>("H");
+    QTest::addColumn<int>("S");
+    QTest::addColumn<QString>("buttons"); // clicked in this order; the last one decides
+    QTest::addColumn<QString>("announcement");
+    QTest::newRow("fold") << 100 << 20 << 500 << "fold"
+                          << "0 fold";
+    QTest::newRow("check") << 20 << 20 << 980 << "call"
+                           << "0";
+    QTest::newRow("call") << 60 << 20 << 980 << "call"
+                          << "40";
+    QTest::newRow("smallest bet") << 0 << 0 << 1000 << "raise"
+                                  << "20";
+    // The chips put in now, not the total of 80.
+    QTest::newRow("smallest raise with chips in") << 60 << 20 << 980 << "raise"
+                                                  << "60";
+    QTest::newRow("call for the whole stack") << 500 << 0 << 300 << "call"
+                                              << "300";
+    QTest::newRow("raise all in") << 100 << 40 << 1000 << "max,raise"
+                                  << "1000";
+}
+
+// The decided signal says once what the game is about to get, before the game gets it.
+void TestActionPanel::decisionAnnouncedBeforeHandOver()
+{
+    QFETCH(int, A);
+    QFETCH(int, H);
+    QFETCH(int, S);
+    QFETCH(QString, buttons);
+    QFETCH(QString, announcement);
+    const auto buttonOf = [this](const QString &name) {
+        if (name == "fold")
+            return m_panel->foldButton();
+        if (name == "call")
+            return m_panel->checkCallButton();
+        if (name == "max")
+            return m_panel->maxButton();
+        return m_panel->raiseButton();
+    };
+    setTable(A, H, S, 20, 30 + A + H);
+    prepare();
+    for (const QString &name : buttons.split(u',')) {
+        QVERIFY(m_announced.isEmpty());
+        click(buttonOf(name));
+    }
+    QCOMPARE(announced(), announcement);
+    QVERIFY(m_event->IsSet());
+    QCOMPARE(decided(), announcement.section(u' ', 0, 0).toInt());
+    QCOMPARE(m_table->m_folded[0], announcement.endsWith("fold"));
+}
+
+// Sizing buttons, steps, the slider and Enter only choose; the raise button decides.
+void TestActionPanel::choosingAnAmountAnnouncesNothing()
+{
+    setTable(20, 0, 1000, 20, 200);
+    prepare();
+    for (QPushButton *button : std::initializer_list<QPushButton *>{
+             m_panel->halfButton(), m_panel->threeQuartersButton(), m_panel->potButton(),
+             m_panel->maxButton(), m_panel->minButton(), m_panel->plusButton(),
+             m_panel->minusButton()})
+        click(button);
+    dragSliderTo(500);
+    type("130");
+    pressEnter();
+    QVERIFY(m_announced.isEmpty());
+    QVERIFY(!m_event->IsSet());
+    QVERIFY(m_panel->IsDecisionPrepared());
+
+    click(m_panel->raiseButton());
+    QCOMPARE(announced(), QString("130"));
+    QCOMPARE(decided(), 130);
 }
 
 void TestActionPanel::legalTotalsOnly_data()
